The special-value test for the portable maths is named after the C standard, but its expected results come from the C library of whatever system runs it. So it only shows that our functions agree with that library. A mistake shared by both passes, and a library that departs from the standard fails correct code on one system alone. The test should hold powf, atan2f, sinf, cosf and log2f to the results the standard and plain arithmetic give, identical on every system, for the same inputs as today. A failure should name the function, its input, the result and the expected value.

SpecialValuesFollowTheCStandard promises a check against the C standard, but none of its expected values come from the standard. Each of its loops passes the same input to the portable function and to its std counterpart, and then asks `same` whether the two results agree. The tables hold only inputs, so a reader cannot see from them what any case is supposed to give.

That makes the local C library the authority, which is the wrong way round for this code. The portable functions exist because the C libraries round powf, sinf, cosf, atan2f and log2f differently, and the header says that their special values follow the C standard's rules. The header also says that glibc's atan2f is off by one unit in the last place for about one argument in six. A library that we replace because it cannot be relied on should not decide whether the replacement is right.

The test can therefore go wrong in two directions. If the library and the portable function share a mistake, the comparison passes and the mistake stays hidden. If the library departs from the standard and the portable function does not, the test fails correct code, and it does so only on the system with that library. Since the file is also run from the Windows build under wine, the same test can hold the code to two different sets of expectations.

Take powf(-0.0f, -3.0f). The standard asks for minus infinity, because the exponent is an odd integer and the base is a negative zero. Under the present lines the expected value is whatever `std::pow(-0.0f, -3.0f)` returns. If both sides lost the sign and returned plus infinity, the case would pass. With -kInf written in the table, a result of plus infinity fails whatever the library does, and the correct result passes.

The second example is atan2f(kInf, -kInf), which should be three quarters of pi, about 2.3561945 as a float. At present a library that is one unit off there would make the portable function look wrong although it returns the correctly rounded value. With `float(3 * kPi / 4)` as the expected value, the correct result passes on either system.

The remedy is to store the wanted result beside the inputs. The struct gets a third member, `want`, and I rename it from Pair to Case because it no longer holds just a pair. The inputs stay the same: thirty for powf, nineteen for atan2f, five shared by sinf and cosf, and nine for log2f. This changes what the cases are compared with, not which cases there are.

I considered calling the double overloads of the std functions and rounding the result to float. That would remove the concern about the last place in atan2f, but the special values would still be the library's reading of the standard rather than the standard itself. These cases are few and their results are known exactly, so literals are both simpler and stricter.

For powf most of the table follows from a handful of rules. An exponent of zero or a base of one gives one even beside a NaN, and a base of minus one gives one for either infinite exponent. A zero or infinite negative base passes its sign on only when the exponent is an odd integer, which is why -0.0f to the 3.0f is -0.0f while -0.0f to the 2.5f is 0.0f. I order the rows by these rules with a short comment on each group, so that a wrong entry stands out.

A few powf rows are ordinary arithmetic on a negative base and not special values in the strict sense. -2.0f to the powers 3.0f, 2.0f and -3.0f gives -8.0f, 4.0f and -0.125f, all exact in float. -3.0f to the 16777216.0f overflows, and since that exponent is even the result is plus infinity. -8.0f to the `1.0f / 3.0f` is NaN, because the float nearest to a third is not an integer and the base is negative.

The atan2f results need pi, which no float holds exactly. I take `std::numbers::pi` as a double, do the halving, quartering and the factor of three in double, and convert once to float. This mirrors the rounding that the header describes for the functions themselves. Building three quarters of pi from a pi already rounded to float would round twice, and I do not want an expected value whose correctness depends on that being harmless. The only new include is `<numbers>`, which is in C++20, the version that `<bit>` already points to.

Signed zeros deserve care, since `same` is documented to tell zeros apart by sign. atan2f(-0.0f, 1.0f) has to be written as -0.0f, and a positive x with y equal to 0.0f gives 0.0f. sinf keeps the sign of a zero argument while cosf gives 1.0f for both zeros. log2f gives minus infinity for either zero, and log2f(1.0f) is a positive zero. NaN results are simply kNaN, because `same` treats any NaN as equal to any other.

sinf and cosf can keep sharing one table, with a column for each, because their inputs are identical. log2f gets its own small table of an input and a wanted value. Its rows with finite results, 1.0f, 8.0f and 0.25f, give exactly 0.0f, 3.0f and -2.0f, so no tolerance is needed there either.

The failure messages need work for the same reason. The powf and atan2f messages print the result but not what was expected, and the other three functions print only the input, which leaves the reader to work out the rest. Once the wanted value is in the table it costs nothing to print it, so each message names the function, the arguments, the result and the expected value.

The test has to pin exact results, so I keep `same` as the comparison and allow no tolerance anywhere. The portable functions themselves need no change: where they follow the standard as their header states, each written value is what they return. If one of these rows did fail, that would be a genuine departure from the standard and not a difference between two libraries.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// In double, so that a fraction of it is rounded to float only once.
+constexpr double kPi = std::numbers::pi;
 
 // Same value, zeros told apart by sign, any NaN equal to any NaN.
 bool same(float a, float b) {
@@ -27,37 +30,105 @@
 }
 
 TEST(PortableMath, SpecialValuesFollowTheCStandard) {
-    struct Pair {
-        float a, b;
-    };
-    const Pair powCases[] = {
-        {kNaN, 0.0f},   {1.0f, kNaN},         {kNaN, 2.0f},   {2.0f, kNaN},  {0.0f, -3.0f},
-        {-0.0f, -3.0f}, {-0.0f, -2.0f},       {0.0f, 3.0f},   {-0.0f, 3.0f}, {-0.0f, 2.5f},
-        {-1.0f, kInf},  {-1.0f, -kInf},       {0.5f, -kInf},  {2.0f, -kInf}, {0.5f, kInf},
-        {2.0f, kInf},   {-kInf, -3.0f},       {-kInf, -2.0f}, {-kInf, 3.0f}, {-kInf, 2.0f},
-        {kInf, -1.0f},  {kInf, 0.5f},         {-2.0f, 0.5f},  {-2.0f, 3.0f}, {-2.0f, 2.0f},
-        {-2.0f, -3.0f}, {-3.0f, 16777216.0f}, {0.0f, 0.0f},   {1.0f, kInf},  {-8.0f, 1.0f / 3.0f},
-    };
-    for (const Pair& c : powCases) {
-        EXPECT_TRUE(same(pm::powf(c.a, c.b), std::pow(c.a, c.b)))
-            << "powf(" << c.a << ", " << c.b << ") = " << pm::powf(c.a, c.b);
-    }
-    const Pair atanCases[] = {
-        {0.0f, 1.0f},   {-0.0f, 1.0f},  {0.0f, -1.0f},  {-0.0f, -1.0f}, {0.0f, 0.0f},
-        {-0.0f, -0.0f}, {0.0f, -0.0f},  {1.0f, 0.0f},   {-1.0f, -0.0f}, {kInf, kInf},
-        {kInf, -kInf},  {-kInf, kInf},  {-kInf, -kInf}, {kInf, 3.0f},   {3.0f, kInf},
-        {3.0f, -kInf},  {-3.0f, -kInf}, {kNaN, 1.0f},   {1.0f, kNaN},
-    };
-    for (const Pair& c : atanCases) {
-        EXPECT_TRUE(same(pm::atan2f(c.a, c.b), std::atan2(c.a, c.b)))
-            << "atan2f(" << c.a << ", " << c.b << ") = " << pm::atan2f(c.a, c.b);
-    }
-    for (float x : {0.0f, -0.0f, kInf, -kInf, kNaN}) {
-        EXPECT_TRUE(same(pm::sinf(x), std::sin(x))) << x;
-        EXPECT_TRUE(same(pm::cosf(x), std::cos(x))) << x;
-    }
-    for (float x : {0.0f, -0.0f, -1.0f, kInf, -kInf, kNaN, 1.0f, 8.0f, 0.25f}) {
-        EXPECT_TRUE(same(pm::log2f(x), std::log2(x))) << x;
+    // The wanted results are written out from the standard's rules and plain
+    // arithmetic. The system's C library is no judge here: the libraries
+    // differ, which is why these functions exist.
+    struct Case {
+        float a, b, want;
+    };
+    const Case powCases[] = {
+        // An exponent of zero or a base of one gives one, even beside a NaN.
+        {kNaN, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},
+        {1.0f, kNaN, 1.0f},
+        {1.0f, kInf, 1.0f},
+        // Any other NaN stays one.
+        {kNaN, 2.0f, kNaN},
+        {2.0f, kNaN, kNaN},
+        // A zero base passes its sign on to odd whole powers only.
+        {0.0f, -3.0f, kInf},
+        {-0.0f, -3.0f, -kInf},
+        {-0.0f, -2.0f, kInf},
+        {0.0f, 3.0f, 0.0f},
+        {-0.0f, 3.0f, -0.0f},
+        {-0.0f, 2.5f, 0.0f},
+        // Infinite exponents go by the size of the base.
+        {-1.0f, kInf, 1.0f},
+        {-1.0f, -kInf, 1.0f},
+        {0.5f, -kInf, kInf},
+        {2.0f, -kInf, 0.0f},
+        {0.5f, kInf, 0.0f},
+        {2.0f, kInf, kInf},
+        // So does an infinite base pass its sign on to odd whole powers only.
+        {-kInf, -3.0f, -0.0f},
+        {-kInf, -2.0f, 0.0f},
+        {-kInf, 3.0f, -kInf},
+        {-kInf, 2.0f, kInf},
+        {kInf, -1.0f, 0.0f},
+        {kInf, 0.5f, kInf},
+        // A negative finite base has whole powers only.
+        {-2.0f, 0.5f, kNaN},
+        {-8.0f, 1.0f / 3.0f, kNaN},
+        {-2.0f, 3.0f, -8.0f},
+        {-2.0f, 2.0f, 4.0f},
+        {-2.0f, -3.0f, -0.125f},
+        {-3.0f, 16777216.0f, kInf},
+    };
+    for (const Case& c : powCases) {
+        const float got = pm::powf(c.a, c.b);
+        EXPECT_TRUE(same(got, c.want))
+            << "powf(" << c.a << ", " << c.b << ") = " << got << ", not " << c.want;
+    }
+    const Case atanCases[] = {
+        // On the x axis the signs of both zeros count.
+        {0.0f, 1.0f, 0.0f},
+        {-0.0f, 1.0f, -0.0f},
+        {0.0f, -1.0f, float(kPi)},
+        {-0.0f, -1.0f, -float(kPi)},
+        {0.0f, 0.0f, 0.0f},
+        {-0.0f, -0.0f, -float(kPi)},
+        {0.0f, -0.0f, float(kPi)},
+        {1.0f, 0.0f, float(kPi / 2)},
+        {-1.0f, -0.0f, -float(kPi / 2)},
+        // Two infinities lie on a diagonal, one lies on an axis.
+        {kInf, kInf, float(kPi / 4)},
+        {kInf, -kInf, float(3 * kPi / 4)},
+        {-kInf, kInf, -float(kPi / 4)},
+        {-kInf, -kInf, -float(3 * kPi / 4)},
+        {kInf, 3.0f, float(kPi / 2)},
+        {3.0f, kInf, 0.0f},
+        {3.0f, -kInf, float(kPi)},
+        {-3.0f, -kInf, -float(kPi)},
+        {kNaN, 1.0f, kNaN},
+        {1.0f, kNaN, kNaN},
+    };
+    for (const Case& c : atanCases) {
+        const float got = pm::atan2f(c.a, c.b);
+        EXPECT_TRUE(same(got, c.want))
+            << "atan2f(" << c.a << ", " << c.b << ") = " << got << ", not " << c.want;
+    }
+    struct SinCosCase {
+        float x, sine, cosine;
+    };
+    const SinCosCase sinCosCases[] = {
+        {0.0f, 0.0f, 1.0f},  {-0.0f, -0.0f, 1.0f}, {kInf, kNaN, kNaN},
+        {-kInf, kNaN, kNaN}, {kNaN, kNaN, kNaN},
+    };
+    for (const SinCosCase& c : sinCosCases) {
+        const float s = pm::sinf(c.x), k = pm::cosf(c.x);
+        EXPECT_TRUE(same(s, c.sine)) << "sinf(" << c.x << ") = " << s << ", not " << c.sine;
+        EXPECT_TRUE(same(k, c.cosine)) << "cosf(" << c.x << ") = " << k << ", not " << c.cosine;
+    }
+    struct LogCase {
+        float x, want;
+    };
+    const LogCase logCases[] = {
+        {0.0f, -kInf}, {-0.0f, -kInf}, {-1.0f, kNaN}, {kInf, kInf},   {-kInf, kNaN},
+        {kNaN, kNaN},  {1.0f, 0.0f},   {8.0f, 3.0f},  {0.25f, -2.0f},
+    };
+    for (const LogCase& c : logCases) {
+        const float got = pm::log2f(c.x);
+        EXPECT_TRUE(same(got, c.want)) << "log2f(" << c.x << ") = " << got << ", not " << c.want;
     }
 }
 
